When the wizard closes with the launch choice set, the setup always goes on to the hand-over of the new screen saver to the system's display settings. Somebody who prepares several machines, or starts the setup from a script, has no way to decline that from outside the wizard. Please let the setup be started with /nosettings, or -nosettings, in any letter case, so that the display settings stay closed after the installation. Started without the switch, the setup must behave as it does today. The exit code stays 0, and other words on the command line are ignored.

The decision to open the display settings sits at the end of RunWizard. After ReleaseWorkersAfterWizard and the WM_CLOSE to the owner window, the present code tests Setup.launchConfiguration and, when it is true, calls LaunchConfiguration. Nothing else takes part in that condition. WinMain calls RunWizard with the owner window alone, so whoever starts the setup has no say in the outcome. For somebody who sets up several machines in a row, a settings window that appears each time is one more thing to close.

The missing piece is therefore a choice made by the caller, next to the choice stored in the record. The command line is the natural carrier, because a script or a shortcut can supply it without any change to the pages. I want one switch, /nosettings, and I accept a leading '-' as well, since both forms are common on Windows. Its absence has to mean exactly what happens today, so the switch can only suppress the launch and never force it.

I could clear Setup.launchConfiguration instead of adding a second condition. Clearing it before the wizard runs is unreliable, because a page probably sets it while the wizard is open and would overwrite my value. Clearing it afterwards would work, but it would falsify a record that is meant to hold the user's choices. A bool parameter on RunWizard keeps the two sources apart: the condition becomes Setup.launchConfiguration && openSettings, and each half says who decided.

For the text itself I use GetCommandLineA. It returns the whole line of the process, so the result doesn't depend on what the entry point hands to WinMain. The price is that the program's own name comes first and has to be passed over. That name is often quoted and may contain blanks, so a plain search for "/nosettings" in the line would be wrong: a folder whose name contains that text would trigger it. The line has to be read word by word, with quotes respected.

A small helper, EndOfWord, does that. It walks from a given position to the first blank or tab outside quotes, or to the terminating zero. HasSwitch calls it once on the start of the line to get past the program name, then skips blanks and examines each following word. It compares a word only if its first character is '/' or '-', and it compares the rest with SameText, which ignores letter case. SameText is declared in install/paths.h, so I include that header directly rather than rely on another header to bring it in.

Take the command line "C:\Temp\setup.exe" /NoSettings, with the quotes as written, and a wizard that ends with Setup.launchConfiguration true. Under the present lines LaunchConfiguration is called, because the second word is never considered. Under the new lines the first EndOfWord stops at the blank after the closing quote, the next word is /NoSettings, and its remainder NoSettings matches nosettings. HasSwitch returns true, openSettings becomes false and the call is skipped. With only the program name on the line, the scan reaches the zero, HasSwitch returns false, openSettings is true and the condition reduces to the present one.

Some inputs need a definite answer. A word such as /nosettings2 doesn't match, because the whole remainder is compared and not just its beginning. A switch inside quotes isn't recognised either, since that word starts with the quote character; I treat quoted text as data and say so in the comment. An unclosed quote makes EndOfWord run to the end of the line, which ends the loop safely. Unknown words are passed over, so a caller who already gives the setup some argument gets no new error. A lone '/' leaves an empty remainder, which isn't the switch name.

Scanning byte by byte is acceptable in an ANSI string. The characters I test for are the blank, the tab and the double quote, and the trail bytes of the system's double-byte code pages don't use those values. A path with such characters therefore can't end a word early. The loop always advances as well: after the blanks are skipped, a word has at least one character, so its end lies beyond its start.

The rest of the ending stays in its order. The workers are still released before the condition is evaluated, the owner window still gets WM_CLOSE, and richEdit is still freed afterwards. The comment at the top of the file is where a reader looks for the program's behaviour, so it should name the switch. Whether the last page's wording promises that the settings will open still has to be checked; I leave the pages alone.

A test should pin down the word reading first: the switch in both prefix forms and in mixed case, the switch after another word, the switch text inside a quoted program path, and a longer word that merely starts with it. By hand, I would finish one installation with the switch and one without, both with the launch choice set, and check that only the second opens the display settings. A run that leaves the choice unset should open nothing in either case, since the switch can't turn the launch on.

@@ -1,6 +1,9 @@
 // The program body: single-instance guard, owner window, previous
 // installation, the wizard, and the hand-over of the new screen saver to
 // the system's display settings. Every way out ends with exit code 0.
+//
+// Command line: /nosettings (or -nosettings, in any letter case) leaves the
+// display settings closed after the installation. Other words are ignored.
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,6 +15,7 @@
 #include "app/wizard.h"
 #include "base/path_buffer.h"
 #include "install/file_system.h"
+#include "install/paths.h"
 #include "install/registry.h"
 #include "resources/resource.h"
 
@@ -23,6 +27,41 @@
 static_assert(offsetof(PROPSHEETHEADERA, pfnCallback) + sizeof(PFNPROPSHEETCALLBACK) == 40);
 static_assert(sizeof(STARTUPINFOA) == 68);
 #endif
+
+// The command-line switch, without its '/' or '-', that keeps the display
+// settings closed whatever the wizard's outcome is.
+static const char kNoSettingsSwitch[] = "nosettings";
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of the command-line word that starts at text: the first blank
+// outside quotes, or the terminating zero.
+static const char* EndOfWord(const char* text) {
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || !IsBlank(*text)); ++text) {
+        if (*text == '"') quoted = !quoted;
+    }
+    return text;
+}
+
+// Whether a word of commandLine after the program's own name is the switch
+// name behind a '/' or '-', letter case ignored. A word in quotes is data
+// and never a switch.
+static bool HasSwitch(const char* commandLine, const char* name) {
+    const char* text = EndOfWord(commandLine);
+    for (;;) {
+        while (IsBlank(*text)) ++text;
+        if (*text == '\0') return false;
+        const char* end = EndOfWord(text);
+        if (*text == '/' || *text == '-') {
+            const char* word = text + 1;
+            if (SameText(AnsiString(word, static_cast<size_t>(end - word)), name)) return true;
+        }
+        text = end;
+    }
+}
 
 static LRESULT CALLBACK OwnerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -94,7 +133,9 @@
     return LoadLibraryExA(path.c_str(), nullptr, search);
 }
 
-static void RunWizard(HWND owner) {
+// openSettings false keeps the display settings closed at the end, even
+// when the wizard asks for them; true leaves the decision to the wizard.
+static void RunWizard(HWND owner, bool openSettings) {
     UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     HMODULE richEdit = LoadRichEdit();
     if (reinterpret_cast<UINT_PTR>(richEdit) < 32) richEdit = nullptr;
@@ -139,7 +180,7 @@
     // would otherwise install beside it; screenSaverPath is final only then.
     ReleaseWorkersAfterWizard();
     SendMessageA(owner, WM_CLOSE, 0, 0);
-    if (Setup.launchConfiguration) LaunchConfiguration();
+    if (Setup.launchConfiguration && openSettings) LaunchConfiguration();
     if (richEdit != nullptr) FreeLibrary(richEdit);
 }
 
@@ -148,7 +189,9 @@
     // The folder browser needs an apartment-threaded COM on this thread.
     bool com = SUCCEEDED(CoInitialize(nullptr));
     ReadPreviousInstallation();
-    RunWizard(owner);
+    // The whole line of the process, the program's name included.
+    bool openSettings = !HasSwitch(GetCommandLineA(), kNoSettingsSwitch);
+    RunWizard(owner, openSettings);
     DestroyWindow(owner);
     if (com) CoUninitialize();
     return 0;
